Reading an install name from a file on disk is tested here only with a folder, a missing path and the fixture libraries, and the fixture comparison depends on an external viewer tool. Please test the file reader on files the tests write themselves: thin and universal images, an image with data after its load commands, and empty or truncated files. It should give the same answers as the in-memory reader.

XAMachOInstallNameOfFile is declared as giving the same answer as XAMachOInstallName while reading only the headers and load commands it needs. That makes it a separate way of getting at the bytes, with its own seeks and short reads, so correct results on an in-memory string do not prove it right. At present it is asked about a folder and a missing path, both of which must give no value, and about the dylib fixture libraries. That last comparison needs /usr/bin/llvm-otool-19, so on a machine without the tool probably no test expects an actual name from a file.

I want a test that writes its own files and needs no tool. The helpers that build images in memory already cover both widths, both byte orders and both arch table forms, so the new test can write their output to disk. Adding more fixture libraries would not help, because they would still depend on the viewer for their expected answers. Each case states its expected value outright, and both readers are checked against it. If I only compared the two readers with each other, a mistake they share would pass.

The positive cases are a 64-bit little-endian image, a 32-bit big-endian one, and a universal file in each table form. The second architecture in each universal file carries @rpath/libOther.dylib, so picking the wrong one gives a visibly different name. One more case puts 1 MiB of filler after the load commands, as a real library has contents there, and still expects /usr/local/lib/libA.dylib. This pins down the answer for a larger file, but it does not measure how much is read.

The negative cases matter because a short read from a file is a different event from running off the end of a string. An empty file, the first 20 bytes of the 64-bit image and its first 48 bytes must all give std::nullopt. The 64-bit header takes 32 bytes, so the 20-byte file ends inside the header and the 48-byte file ends inside the first load command. A universal file cut to 40 bytes has a complete arch table, but its image starts at offset 32 and is mostly missing, so it has no name either. Today none of these inputs reaches the file reader in a test; with the new test, each one is written out and read back.

The files need a place where parallel test runs cannot collide, so I use mkdtemp under testing::TempDir() rather than a fixed name, and remove the folder at the end. This needs cstdlib for mkdtemp and fstream for the writing. Each case overwrites the same path, and the stream is closed before the file is read. I also compare the file's size with the data's, so a failed write shows up as such instead of passing for a truncated library. The checks inside the loop are EXPECT ones, so a failing case does not stop the later ones or the cleanup.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -136,6 +138,41 @@
     EXPECT_EQ(XAMachOInstallNameOfFile(XATestFixturesDir()), std::nullopt) << "a folder";
 }
 
+// The file reader fetches only the parts it needs, so files written here must give the same answers as their bytes.
+TEST(XAMachOInstallNameTest, FilesAnswerAsTheirBytesDo) {
+    std::string folder = (std::filesystem::path(testing::TempDir()) / "XAMachOInstallName.XXXXXX").string();
+    ASSERT_NE(mkdtemp(folder.data()), nullptr);
+    const std::string path = folder + "/libA.dylib";
+
+    const std::string name = "/usr/local/lib/libA.dylib";
+    const std::string little = image(true, false, {loadCommand(false, ""), loadCommand(false, name)});
+    const std::string big = image(false, true, {loadCommand(true, ""), loadCommand(true, name)});
+    const std::string other = image(true, false, {loadCommand(false, "@rpath/libOther.dylib")});
+    const struct {
+        const char *what;
+        std::string data;
+        std::optional<std::string> expected;
+    } cases[] = {
+        {"64-bit little-endian", little, name},
+        {"32-bit big-endian", big, name},
+        {"contents after the load commands", little + std::string(1 << 20, '\x42'), name},
+        {"universal with a 32-bit table", universal(false, {big, other}), name},
+        {"universal with a 64-bit table", universal(true, {little, other}), name},
+        {"empty", "", std::nullopt},
+        {"truncated header", little.substr(0, 20), std::nullopt},
+        {"truncated commands", little.substr(0, 48), std::nullopt},
+        {"universal whose image is cut off", universal(false, {little}).substr(0, 40), std::nullopt},
+    };
+    for (const auto &[what, data, expected] : cases) {
+        SCOPED_TRACE(what);
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << data;
+        EXPECT_EQ(std::filesystem::file_size(path), data.size()) << "the file was written whole";
+        EXPECT_EQ(XAMachOInstallName(data), expected);
+        EXPECT_EQ(XAMachOInstallNameOfFile(path), expected);
+    }
+    std::filesystem::remove_all(folder);
+}
+
 // The reader answers as the developer tools' object-file viewer does on every library file of the dylib fixture,
 // checked in or built: the first line of its "-DX" output, or nothing where it fails or finds no object file.
 TEST(XAMachOInstallNameTest, AgreesWithTheObjectFileViewerOnTheFixtureLibraries) {
